When a backslash in a language file's text is followed by an invalid character, the error describes it badly. For a non-ASCII character such as "ä", the description quotes only the first byte, so the message is no longer valid UTF-8. A raw tab or other control character is copied into the message as an unknown escape. Translators need a readable message that names the actual fault.

`unescape` refuses a raw tab and other control characters at the top of its loop, and it reports any unsupported escape from the `default` branch of its switch. That branch builds the message by appending `text[i]`, which is a single `char`. In UTF-8 a `char` is one byte, so the quoted escape is only complete when the character after the backslash is ASCII. The file is still rightly refused, but the description is wrong, and the description is what a translator has to work from.

Take a text containing a backslash followed by "ä", which is the bytes C3 A4. At present the message says unknown escape, then a quote, a backslash, the lone byte C3 and the closing quote. That is malformed UTF-8, and a display or log that expects UTF-8 will probably show a replacement character or garble the message. With the change the message quotes the backslash and the complete "ä". For an ASCII case such as a backslash and "x", the quoted character is one byte either way, so that message stays exactly as it is.

The second fault has the same origin. In the `default` branch `text[i]` is already the character after the backslash, so the check at the top of the loop has looked at the backslash and not at what follows it. A backslash followed by a raw tab is therefore reported as an unknown escape with an invisible tab between the quotes, although the function has a better message that tells the author to write the tab as \t. A NUL byte is worse, because anything that reads the description as a C string stops there. I want these cases to get the same messages as an unescaped tab or control character, so I move the two checks into `refuseControlCharacter` and call it from both places. Calling it inside `default` is enough, since the accepted characters "t", "n" and the backslash are not control characters.

For the quoting I add `characterAt`, which takes the byte at a position and the continuation bytes after it. It needs no decoding or validation of its own, because the comment on `unescape` already relies on the parser having checked the UTF-8. It still stops at the end of the text, so a character that ends the line is safe. I considered quoting the byte as a hexadecimal value instead, but a translator recognises the character in the file more easily than its encoding. Quoting the rest of the text would hide which character is wrong.

Nothing changes in which texts are accepted or what they resolve to, and the error number remains the one `damaged` throws. Tests should pin the full description for a backslash followed by "ä", both in mid-text and as the last character, and for a backslash followed by a raw tab and by a byte such as 0x01. A case with a backslash and "x" should confirm that the ASCII message is unchanged.

@@ -94,6 +94,25 @@
     return true;
 }
 
+// Throws for a raw tab or another control character; any other character passes.
+void refuseControlCharacter(char c, const std::string& where, size_t line)
+{
+    if (c == '\t')
+        damaged(where, line, "a tab in the text (write it as \\t)");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        damaged(where, line, "a control character in the text");
+}
+
+// The whole character that starts at pos, with its continuation bytes, so that a message quoting
+// it stays valid UTF-8. The text must be well-formed UTF-8 and pos must lie inside it.
+std::string_view characterAt(std::string_view text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
 // Resolves the escapes in one pass and refuses raw control characters. Bytes from 0x80 up pass
 // unchanged, as the parser has already checked the UTF-8.
 std::string unescape(std::string_view text, const std::string& where, size_t line)
@@ -102,10 +121,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\t')
-            damaged(where, line, "a tab in the text (write it as \\t)");
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            damaged(where, line, "a control character in the text");
+        refuseControlCharacter(c, where, line);
         if (c != '\\') {
             out += c;
             continue;
@@ -125,7 +141,10 @@
             out += '\\';
             break;
         default:
-            damaged(where, line, std::string("unknown escape \"\\") + text[i] + "\"");
+            // The check at the top of the loop saw only the backslash. A raw control character
+            // after it gets its own message here instead of being quoted as an escape.
+            refuseControlCharacter(text[i], where, line);
+            damaged(where, line, "unknown escape \"\\" + std::string(characterAt(text, i)) + "\"");
         }
     }
     return out;
